When a folder on the card is handed over for removal, for instance after the card is cleared, its files add nothing to media_remove_pending_bytes. A single deleted file counts as free space at once, but a cleared card still looks full and gains space only as its files go.

From the moment a card folder's removal has listed and measured its files, count their sizes as pending, and let the figure fall file by file as they are removed. Bytes of a card that has gone must not count for the next one, and folders on the flash stay out of the figure.

The remover keeps one figure, pending_bytes, which its comment describes as belonging to the current card's file jobs still waiting or running. The media store adds that figure to the free blocks of the medium, so that a deleted file counts as free space before the card has actually let go of it. For single files this works, because the caller passes the size along with the path.

For folders it does not work. media_remove_tree takes a path and the on_card flag but no size, so the job keeps the default value of bytes, which is 0. tree_remove then lists the folder with find and removes the files one at a time without touching any count. When the job ends, remover_run subtracts j.bytes, which is again 0.

Take a card folder with three files of 4,000,000, 2,000,000 and 1,000,000 bytes, and nothing else waiting. Today pending_bytes is 0 before, during and after the removal, and the user sees the free space creep up at the card's pace. I want the figure to become 7,000,000 once the folder is measured, then fall to 3,000,000, to 1,000,000 and finally to 0 as the three files go.

The first question is where to measure. Doing it at the hand-over would give the figure earliest, but the hand-over is meant to return at once, and walking a folder on a slow card is exactly the kind of wait this thread exists to absorb. The remover already runs find on the folder when the job's turn comes, so the list of paths is there anyway, and asking board_file_size for each path is a modest addition.

Measuring at the job's turn also avoids counting a file twice. Suppose a file of 500,000 bytes is waiting under its old path when its whole folder is set aside and handed over. Jobs run in order, so the single file's job comes first, finds nothing at the old path, and its 500,000 bytes leave the count when it ends. Only then is the folder measured, and the file is counted there. If the folder were measured at the hand-over, both jobs would carry those bytes at the same time.

For the accounting I prefer to give bytes a slightly wider meaning over keeping a second counter for folders. It becomes the job's share of pending_bytes that has still to go. A file job starts with its size, while a folder job starts at 0 and gains its share when it is measured. Each file that goes takes its own part out again, and whatever remains when the job ends is taken out in remover_run, just as a single file's size is today.

That final step matters for the paths that end early. carry_out compares the board's root with the one the job was handed over on, and a job that is not carried out for that reason must not leave its bytes in the count. Because remover_run always takes the remainder, no early exit needs a clean-up of its own. The cost is that carry_out and tree_remove have to take the job by non-const reference, since the share changes while the job runs.

The card's generation decides whether a job may touch the count at all. Adding and taking both have to ask, under r->lock, whether the job is on the card and its card_gen equals the current one. job_current is the wrong test for this: it is also true for flash jobs, and it takes the lock itself, so it cannot be called where the lock is already held. A small predicate, job_counted, says precisely what is needed.

If the card changes while a folder is being measured, the total is not added, because the generation no longer matches. If it changes halfway through the removal, pending_take still lowers the job's own share but leaves pending_bytes alone, so the next card's figure is not reduced by the old card's files. Both the addition and the comparison happen under one hold of the lock, which leaves no gap between them.

There is one more consequence for a folder job that is already stale when its turn comes. Today tree_remove runs find before its first job_current check, so it lists whatever folder has the same path on the next card, although it removes nothing from it. With measuring added, that wasted work would grow, so I check job_current before listing and again for every file while measuring. The listing still runs without r->step, as it does now, because holding step there would make a card change wait for a whole folder.

I add the folder's total in one go after measuring, not file by file. A reader of the figure then sees one jump to the right value followed by a steady fall, instead of a climb and a fall. The price is that the paths and sizes are held in a vector until the folder is done. The text that find returns is already held for that long today, so the memory needed stays in the same range, with some overhead per file.

Some details need care. board_file_size returns -1 when there is no regular file, so that result has to count as 0 and not wrap round to a huge unsigned number. A file that board_remove fails on leaves the count all the same, because the figure describes work still expected. The closing rm -rf, which takes the folders, stays as it is. Flash folders are not measured, since their bytes do not belong in the card's figure and the extra file accesses would serve nothing. There is also a short moment between a file's removal and the lowering of the count in which its bytes appear both as free and as pending, and the same is true of single files now.

Locking keeps its present order. file_remove takes step and then, through job_current, lock; the new accounting takes only lock, after file_remove has returned and released step. The lock is held for a few arithmetic operations, never for a file access, so callers asking for the figure do not wait for the medium. In remover_run the remaining share is taken under the same hold that sets finished, so someone who has waited for the job finds its bytes gone from the count.

A test should hand over a card folder of known sizes on a slowed medium, observe the full sum, see it fall, and expect 0 after media_remove_sync. A second case should change the card midway and expect 0 at once and still 0 after the sync, with a new file's size counted correctly in between. A flash folder should keep the figure at 0 throughout. It also still has to be checked whether any existing test of the store compares free space in the middle of a clear, because that value is meant to differ now.

@@ -1,6 +1,7 @@
 // The media store's file removals (see media_remove.h).
 #include "media_remove.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 struct remove_job_t {
     std::string path;
     std::string root;  // the board it was handed over on
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // its share of pending_bytes still to go; a folder's once it is measured
     uint64_t card_gen = 0;  // the card it was handed over for
     uint64_t seq = 0;
     bool tree = false;
@@ -34,7 +35,9 @@
     std::deque<remove_job_t> queue;
     uint64_t handed = 0;    // jobs handed over
     uint64_t finished = 0;  // jobs carried out or left, in order
-    uint64_t pending_bytes = 0;  // of the current card's file jobs still waiting or running
+    // Of the current card's files not removed yet: those of the file jobs waiting or running, and
+    // those of the folder being removed.
+    uint64_t pending_bytes = 0;
     uint64_t card_gen = 0;
     bool started = false;
     bool closed = false;   // the program ends: no job is taken any more
@@ -50,6 +53,30 @@
     return !j.on_card || j.card_gen == r->card_gen;
 }
 
+// Whether the job's bytes belong in pending_bytes: it is for the card in use. Under r->lock.
+bool job_counted(const remover_t *r, const remove_job_t &j)
+{
+    return j.on_card && j.card_gen == r->card_gen;
+}
+
+// Adds bytes to the job's share of pending_bytes. Under r->lock.
+void pending_add(remover_t *r, remove_job_t &j, uint64_t bytes)
+{
+    if (!job_counted(r, j))
+        return;
+    j.bytes += bytes;
+    r->pending_bytes += bytes;
+}
+
+// Takes bytes out of the job's share again; the count of a next card stays. Under r->lock.
+void pending_take(remover_t *r, remove_job_t &j, uint64_t bytes)
+{
+    bytes = std::min(bytes, j.bytes);
+    j.bytes -= bytes;
+    if (job_counted(r, j))
+        r->pending_bytes -= std::min(r->pending_bytes, bytes);
+}
+
 // One file, unless the card it was meant for has gone meanwhile.
 void file_remove(remover_t *r, const remove_job_t &j, const std::string &path)
 {
@@ -58,23 +85,58 @@
         board_remove(path);
 }
 
-// A folder: its files one by one (a change of card waits for one file only), then the folders.
-void tree_remove(remover_t *r, const remove_job_t &j)
-{
+struct tree_file_t {
+    std::string path;
+    uint64_t bytes = 0;  // 0 for a file of the flash, which is not measured
+};
+
+// The files of a folder, the card's with their sizes. Ends early when the card has gone. The
+// step is not held: a change of card never waits for a whole folder's listing.
+std::vector<tree_file_t> tree_list(remover_t *r, const remove_job_t &j)
+{
+    std::vector<tree_file_t> files;
     board_cmd_result_t found = board_cmd_run({"find", j.path, "-type", "f"});
     std::istringstream in(found.out);
     std::string line;
     while (std::getline(in, line)) {
         if (!job_current(r, j))
+            break;
+        tree_file_t f;
+        f.path = line;
+        if (j.on_card)
+            f.bytes = uint64_t(std::max<int64_t>(board_file_size(line), 0));  // -1: no such file
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// A folder: its files one by one (a change of card waits for one file only), then the folders.
+// The card's files count as pending from the time they are measured until each is removed.
+void tree_remove(remover_t *r, remove_job_t &j)
+{
+    if (!job_current(r, j))
+        return;  // the next card's folder of that name is neither listed nor measured
+    std::vector<tree_file_t> files = tree_list(r, j);
+    uint64_t total = 0;
+    for (const tree_file_t &f : files)
+        total += f.bytes;
+    {
+        std::lock_guard<std::mutex> g(r->lock);
+        pending_add(r, j, total);
+    }
+    for (const tree_file_t &f : files) {
+        if (!job_current(r, j))
             return;
-        file_remove(r, j, line);
+        file_remove(r, j, f.path);
+        std::lock_guard<std::mutex> g(r->lock);
+        pending_take(r, j, f.bytes);
     }
     std::lock_guard<std::mutex> g(r->step);
     if (job_current(r, j))
         board_cmd_run({"rm", "-rf", j.path});
 }
 
-void carry_out(remover_t *r, const remove_job_t &j)
+void carry_out(remover_t *r, remove_job_t &j)
 {
     // The board a test handed the file over on may be gone; its files never go from the next.
     if (board_path("/") != j.root)
@@ -99,8 +161,7 @@
         carry_out(r, j);
         {
             std::lock_guard<std::mutex> g(r->lock);
-            if (j.on_card && j.card_gen == r->card_gen)
-                r->pending_bytes -= std::min(r->pending_bytes, j.bytes);
+            pending_take(r, j, j.bytes);  // a file's size, or what a job left undone still counts
             r->finished = j.seq;
             r->flying = false;
         }
